The move input tests check the cursor-block arrows only for Up and Left, and keypad 5 is never pressed during a race. Cover Right and Down too, and check that keypad 5 puts the pointer on a moving car's inertia point without making a move, so that a regression in these aiming keys is noticed.

The arrow key test starts the scripted pointer at (300, 200), presses Up and Left, and expects (299, 199). Right and Down are separate values of `MoveKey`, so a wrong sign or a missing branch for either of them passes unnoticed. Keypad 5 has a similar gap: the `MoveInput` header describes it, together with C, as centring the view on the inertia point and putting the pointer there, yet no running race exercises the key.

For the arrows I continue from the position that is already checked. Right must give (300, 199) and Down must then give (300, 200). I check after each key, because a single check at the end would not say which of the two failed. The existing expectation of one counted move stays last, so it now covers all four arrows.

Keypad 5 gets its own test, which follows the two moves to `Ride2` and `Ride3`. The inertia point is twice the position minus the previous position. At (424, 544), coming from (414, 544), it is therefore (434, 544), and at (444, 544) it is (464, 544). Literal points are better here than reading `aimX` and `aimY` back from the state, because a wrong inertia point would then agree with itself. Automatic centring probably leaves the pointer on the inertia point as soon as a turn begins, so the test first moves it to (300, 200). Without that step, a key that does nothing could pass.

I compare `pointer->at` instead of counting placements, since what matters is where the pointer ends up. The expected point goes through `mapToGlobal` after the key press, so any scrolling is accounted for. The test also pins the car's x position and its move count, 2 and then 3, because plain keypad 5 only aims. I leave C alone: the header describes the two keys together, and how the work is divided between them still has to be checked.

@@ -171,6 +171,10 @@
     f.press(Qt::Key_Up);
     f.press(Qt::Key_Left);
     EXPECT_EQ(f.pointer->at, QPoint(299, 199));
+    f.press(Qt::Key_Right);
+    EXPECT_EQ(f.pointer->at, QPoint(300, 199));
+    f.press(Qt::Key_Down);
+    EXPECT_EQ(f.pointer->at, QPoint(300, 200));
     EXPECT_EQ(f.state.player(1).moves, 1);
 }
 
@@ -198,6 +202,21 @@
     EXPECT_EQ(f.pointer->placed[1], f.picture()->mapToGlobal(QPoint(459, 552)));
 }
 
+TEST_F(MoveInputTest, KeypadFivePutsThePointerOnTheInertiaPointWithoutAMove)
+{
+    raceWith(1);
+    const TrackPoint ride[] = {Ride2, Ride3};
+    const QPoint inertia[] = {QPoint(434, 544), QPoint(464, 544)};
+    for (int move = 0; move < 2; ++move) {
+        f.clickTrack(ride[move]);
+        f.pointer->at = QPoint(300, 200);  // away from where the turn's automatic centring put it
+        f.press(Qt::Key_5, Qt::KeypadModifier);
+        EXPECT_EQ(f.pointer->at, f.picture()->mapToGlobal(inertia[move])) << move;
+        EXPECT_EQ(f.state.player(1).posX, ride[move].x) << move;
+        EXPECT_EQ(f.state.player(1).moves, move + 2) << move;
+    }
+}
+
 TEST_F(MoveInputTest, UncheckedTrajectoriesLeaveOnlyEachPlayersNewestSegment)
 {
     raceWith(2);
